When a run time is too wide for its line, WrapText breaks it at any of its spaces. The Plan panel and the printed page can then show "1,234 h 30" on one line and "min" on the next. A number too wide by itself is shortened to fill the line, which pushes its unit onto the next line. Such a run time should break between its hours and its minutes where those parts fit. A number too wide by itself should be shortened so that its unit stays beside it, provided the unit leaves at least half the line. Quantities that fit a line should wrap as they do today.

The outer loop in WrapText takes the text one quantity at a time. QuantityEnd decides where a quantity ends, and it refuses to end at the space after a number, or at the space after an "h" that follows a number. "742 mm" and "13 h 30 min" therefore each arrive as one piece. If the piece fits a line, it goes to add whole, and that case is fine.

The trouble starts when the piece is wider than a line. The inner loop then cuts the quantity at every space and hands add the bare words, so everything QuantityEnd knew about units is lost. The words fill the line greedily, and the break falls wherever the width happens to run out. In a run time that is often between the minutes and "min", which is the worst place for a reader.

Suppose a measure gives every character 8 pixels and the width is 100. "1,234 h 30 min" has 14 characters, so it is 112 pixels wide and too long. Today "1,234 h 30" takes 80 pixels, and "min" would bring the line back to 112, so the result is "1,234 h 30" above "min". With the change the parts are "1,234 h" at 56 pixels and "30 min" at 48. Together with a space they need 112 pixels, so the break falls between them and each number keeps its unit.

The second case is a number that is too wide by itself, which very small rates or very large depths can produce. With the same measure, "1,234,567,890,123 h 05 min" starts with a number 136 pixels wide. That word goes to add alone, where it is probably shortened to the full 100 pixels, giving "1,234,…0,123" at 96 pixels. No room is left for "h", so the next line reads "h 05 min". The comment on shown_value in the planner's header gives "1,23…00 h" as its example of a shortened value, so a unit beside the shortened number is clearly what is intended.

For the first case I let QuantityEnd be asked in two ways, through a small RunTime enumeration. Whole is the present rule. Apart drops only the rule for "h", so a run time ends after its hours while a number still holds on to its unit. I prefer this to a second scanning function, because the test for a number stays in one place and the two levels cannot drift apart. An enumeration also reads better at the two calls than a bare bool would.

For the second case, each part goes through a new lambda, add_part. A part that fits, or that has no space in it, goes straight to add. Otherwise the part is split at its last space into number and unit. If the number has no space of its own and is wider than the line, it is shortened to the room the unit leaves, and the unit is appended. In the example " h" takes 16 pixels, which leaves 84. ShortenInTheMiddle keeps as many characters as fit and more of the start, so the line becomes "1,234…,123 h" at 96 pixels, and "05 min" follows below.

I considered simply passing the whole part, unit included, to ShortenInTheMiddle. That is shorter, but on a narrow line the ellipsis could eat into the unit, and a reader would no longer know what the number counts. Shortening the number alone avoids this. It does need a floor, because a long unit could leave almost nothing for the digits. When the room is under half the width, the part falls back to breaking at its spaces, as it does now.

The same fallback covers a number that fits a line alone but not together with its unit. Shortening it there would throw away digits that can be shown, so the unit moves to the next line as before. It also covers a number that itself contains spaces, as a typed input on the printed page may, since that text goes through WrapText too. A word without a space skips add_part and still goes directly to add.

The room is cut down to a whole pixel, and the advance handed to add is the sum of the shortened number's and the unit's. The measuring cost grows only for quantities too wide for a line. I narrow the comment about measuring each quantity once to those that fit, since that is where it holds. The rows of the Plan table are probably sized from the wrapped text's line count, so they should follow without further work.

A test should pin both examples with a fixed-width measure, and also a number that fits alone while its unit does not, so that no digits are lost there. A unit wider than half the line should show the fallback, and a run time that fits should stay on one line. Any existing WrapText case with an overlong quantity still has to be checked, because its expected break may be the greedy one.

@@ -18,16 +18,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a run time ("13 h 30 min") is one quantity, or its hours and its
+// minutes are two.
+enum class RunTime { Whole, Apart };
+
 // Where a quantity ends: the space after `at` that is no space within a
-// number with its unit ("742 mm", "6 days") or a run time ("13 h 30 min"),
-// or the text's end.
-std::size_t QuantityEnd(std::string_view text, std::size_t at) {
+// number with its unit ("742 mm", "6 days") or a run time taken whole
+// ("13 h 30 min"), or the text's end.
+std::size_t QuantityEnd(std::string_view text, std::size_t at, RunTime run_time) {
   for (;;) {
     const std::size_t space = text.find(' ', at);
     if (space == std::string_view::npos) return text.size();
     const std::string_view word = text.substr(at, space - at);
     const bool number = !word.empty() && IsDigit(word.back());
-    const bool hours = word == "h" && at >= 2 && IsDigit(text[at - 2]);
+    const bool hours = run_time == RunTime::Whole && word == "h" && at >= 2 && IsDigit(text[at - 2]);
     if (!number && !hours) return space;
     at = space + 1;
   }
@@ -44,7 +48,7 @@
   if (static_cast<double>(Characters(text)) * f.pixel_size <= width) return std::string(text);
   if (chart::RoundedWidth(measure, f, text) <= width) return std::string(text);
   // A line is as wide as its words and the spaces between them: each
-  // quantity measured once.
+  // quantity that fits a line is measured once.
   const double space = measure.Width(f, " ");
   std::string out;
   std::string line;
@@ -68,21 +72,50 @@
       line_width = advance;
     }
   };
+  // A part of a quantity too long for a line: a number with its unit.
+  const auto add_part = [&](std::string_view part) {
+    const double advance = measure.Width(f, part);
+    const std::size_t unit_at = part.rfind(' ');
+    if (chart::RoundedAdvance(advance) <= width || unit_at == std::string_view::npos) {
+      add(part, advance);
+      return;
+    }
+    // A number too long by itself is shortened to the room its unit leaves,
+    // unless the unit takes more than half the line.
+    const std::string_view number = part.substr(0, unit_at);
+    const std::string_view unit = part.substr(unit_at);  // with the space before it
+    const double unit_advance = measure.Width(f, unit);
+    const int room = static_cast<int>(width - unit_advance);
+    if (room >= width / 2 && number.find(' ') == std::string_view::npos &&
+        chart::RoundedWidth(measure, f, number) > width) {
+      std::string shortened = ShortenInTheMiddle(number, room, font, measure);
+      const double shortened_advance = measure.Width(f, shortened) + unit_advance;
+      shortened.append(unit);
+      add(shortened, shortened_advance);
+      return;
+    }
+    // Any other part breaks at its spaces after all.
+    for (std::size_t from = 0; from <= part.size();) {
+      const std::size_t space_at = std::min(part.find(' ', from), part.size());
+      const std::string_view word = part.substr(from, space_at - from);
+      add(word, measure.Width(f, word));
+      from = space_at + 1;
+    }
+  };
   for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = QuantityEnd(text, at);
+    const std::size_t end = QuantityEnd(text, at, RunTime::Whole);
     const std::string_view quantity = text.substr(at, end - at);
     at = end + 1;
-    // A quantity too long for a line breaks at its spaces after all.
     const double advance = measure.Width(f, quantity);
     if (chart::RoundedAdvance(advance) <= width || quantity.find(' ') == std::string_view::npos) {
       add(quantity, advance);
       continue;
     }
+    // A run time too long for a line breaks between its hours and its minutes.
     for (std::size_t from = 0; from <= quantity.size();) {
-      const std::size_t space_at = std::min(quantity.find(' ', from), quantity.size());
-      const std::string_view word = quantity.substr(from, space_at - from);
-      add(word, measure.Width(f, word));
-      from = space_at + 1;
+      const std::size_t part_end = QuantityEnd(quantity, from, RunTime::Apart);
+      add_part(quantity.substr(from, part_end - from));
+      from = part_end + 1;
     }
   }
   return out + line;
